The style record tests repeat the same setup by hand. Each expected XML text spells out the surrounding root with its line ends and escapes each quote. Most XML reads build a reader for a single call. The attribute list test drives the memory file and archive itself, spells out the class tags byte by byte, and fills its list with one object twice only to swap the tail.

Please fold this repetition into shared helpers, so that a test shows only the values it fixes. Keep every existing check, and also check that loading the attribute list leaves no bytes unread.

The XML tests and the attribute list test carry a lot of text that is not what they check. A reader who wants to know which attributes LineInfo has must first look past a root element, three line ends, a closing root and a backslash before each quote. I want the expectations to show the element, and the setup to live in one place.

In XmlElements, the five expected texts have the same frame: `<r>\r\n` in front and `\r\n</r>\r\n` behind. That frame belongs to the root that `Xml` appends, not to any record. I add `UnderRoot`, which puts the frame around one element, and place it directly after `Xml`, because the two describe the same root from the writing side and the expecting side.

Once the frame is gone, the remaining literals hold no line ends, so the only escapes left in them are the quotes. Raw string literals then fit naturally. Inside one, `Width="2.35"` reads exactly as it does in the XML. The elements are long, so I split them into adjacent raw literals, each but the last ending in the space that separates two attributes. A forgotten space there would make the comparison fail, so such a slip cannot pass unnoticed.

The line record is a good check of the equivalence. With `Width` 2.345f and `Color` 0x80FF8001, the present expectation is the root, a line end, a LineInfo element with `Width="2.35"`, `Color="FF8001"` and the other attributes, a line end, the closing root and a final line end. `UnderRoot` concatenates the same prefix, the same element and the same suffix, so `EXPECT_EQ` compares against the same characters as before.

The test that writes two records in a row repeats the body of `Xml` by hand: it makes a navigator, appends `r`, lets `line` and `fill` write, and takes the text. The only difference is the number of records. I make `Xml` accept several records and write them with a fold expression over the comma operator, which evaluates from left to right. `Xml(line, fill)` therefore writes LineInfo before FillInfo, as the hand-written sequence does, and a call with one record works as it does today.

On the reading side, the usual pattern is a `Reader` built for one `ReadXml` call and then dropped. `ReadXmlText` does both steps: it takes the record, the text and the element name. I keep the name as an argument instead of deriving it from the record type, because one case deliberately asks for LineInfo in a text that holds only FillInfo, and the name has to stay visible there.

`Reader` itself stays. The two-record test needs one navigator across several reads, since it fixes that the navigator only goes forward: LineInfo is not found again after FillInfo. If each of those reads went through `ReadXmlText`, every call would start from a fresh root, the last read would find LineInfo, and `line2.Width` would no longer stay at 9.0f. So that test keeps its explicit `Reader`.

I also let `Reader` take a `std::string`. Its callers mostly have one, and the `c_str()` calls are only there to satisfy the parameter. The navigator has a `Parse` overload for `std::string`, and literals still convert. The navigator copies the text it is given in this form, so passing the temporary that `Xml(line, fill)` returns is safe after the constructor finishes.

For the reading rules I keep each hand-written input text exactly as it is, without line ends around the element. It would be tempting to wrap these in `UnderRoot` as well, but that would change what is parsed, and the compact form is a useful input in its own right. The fill example still reads `Mode="3.9x"` as 3 and `ForeColor="FF0000"` as 0xFFFF0000; only the quoting of the literal and the call around it differ.

The attribute list test is the most roundabout. It adds `a` twice, opens a storing archive, declares `b` inside the block, removes the tail and adds `b` instead, so that the archive does not store a back reference. Declaring `b` next to `a` and adding the two objects once gives the same list. It also removes the need to warn that the tail must not be used once the block has ended, since `b` now lives as long as the test.

With the list prepared up front, the file and archive handling is what `RecordOf` and `ReadRecord` already do for the style records. Both only call `Serialize` on their argument, and the list has that member. `RecordOf` closes its archive before it takes the bytes, so nothing is left in a buffer. `ReadRecord` also returns the number of unread bytes, which the present test ignores. I expect 0 there, because the list reads a count and that many objects, and those are all the bytes.

The expected bytes can use `newClass` and `oldClass`. Today the start is written as 02 00, FF FF, 00 00, 0B 00 and then the eleven letters of CAttributes. `u16(2)` gives 02 00, and `newClass("CAttributes")` gives FF FF, 00 00, the length 11 as 0B 00 and the letters. For the second object, `oldClass(1)` gives 0x8001 low byte first, so 01 80, which is what the two `u8` calls produce. The fields after each tag stay as they are.

Two differences in that test deserve a mention. The list is now loaded from the expected bytes instead of from the file the archive just wrote. These are equal whenever the byte comparison passes, and if it fails the test fails anyway. The test also no longer calls `RemoveTail`, which was only preparation. The count of two, the last text of the first entry, and the clone's name and number remain checked, and `ASSERT_EQ` still stops the test before an absent head could be used.

No production code is involved, and no new test is needed, since the existing expectations pin down what matters: the same texts, bytes and field values. What I want to verify when building is that the raw literals join with their separating spaces and that the fold expression compiles for both the one-record and the two-record call. In the locale test, only the final read changes form; the text it reads is still the one written under the comma-decimal locale, and the width must still come back as 2.5f.

@@ -19,19 +19,26 @@
 
 using doc_test::Bytes;
 
-// Writes the record's element under a root and returns the root's text.
-template <class T> std::string Xml(const T& record)
+// Writes the records' elements in order under one root and returns the root's text.
+template <class... T> std::string Xml(const T&... records)
 {
     CXmlNavigator xml;
-    // The root has to exist before the record writes, since its element goes under it.
+    // The root has to exist before the records write, since their elements go under it.
     xml.Append("r");
-    record.WriteXml(xml);
+    (records.WriteXml(xml), ...);
     return xml.GetText().str();
 }
 
-// A navigator standing on the root of text, ready for a record's ReadXml.
+// The text Xml returns for a single record whose element is the given one.
+std::string UnderRoot(const std::string& element)
+{
+    return "<r>\r\n" + element + "\r\n</r>\r\n";
+}
+
+// A navigator standing on the root of text, ready for a record's ReadXml. Tests that read several
+// elements from one text use it directly, since the navigator keeps its place between the reads.
 struct Reader {
-    explicit Reader(const char* text)
+    explicit Reader(const std::string& text)
     {
         EXPECT_TRUE(xml.Parse(text));
         // Parsing alone does not select an element; this step moves onto the root, from where
@@ -40,6 +47,13 @@
     }
     CXmlNavigator xml;
 };
+
+// Reads the record once from the element of that name under the root of text.
+template <class T> void ReadXmlText(T& record, const std::string& text, const char* name)
+{
+    Reader reader(text);
+    record.ReadXml(reader.xml, name);
+}
 
 TEST(StyleRecords, ArchiveRecords)
 {
@@ -162,38 +176,23 @@
     a.Name = "k";
     a.Number = 3;
     a.Text5 = "z";
+    // The second entry is a different object because an archive writes an object it has already
+    // stored as a back reference, not as a second record.
+    CAttributes b;
     list.AddTail(&a);
-    list.AddTail(&a);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CAttributes b;
-        // The second entry is swapped for a different object because an archive writes an object
-        // it has already stored as a back reference, not as a second record. The list does not own
-        // b, which ends with this block, so the tail must not be used afterwards.
-        list.RemoveTail();
-        list.AddTail(&b);
-        list.Serialize(ar);
-        // Closing flushes the archive's buffer, so the file holds all the bytes before they are
-        // compared.
-        ar.Close();
-    }
+    list.AddTail(&b);
     Bytes expected;
-    // A 16-bit count of 2, then the new-class tag 0xFFFF, schema 0 and the name length 11, all low
-    // byte first. The class name and the fields of the first object follow.
-    expected.u8(2).u8(0).u8(0xFF).u8(0xFF).u8(0).u8(0).u8(11).u8(0);
-    for (char c : std::string("CAttributes"))
-        expected.u8(BYTE(c));
+    // A 16-bit count of 2, then the new-class tag, which carries the class name. The fields of the
+    // first object follow.
+    expected.u16(2).newClass("CAttributes");
     expected.str("k").i32(3).str("").str("").str("").str("").str("z");
-    // 0x8001 is the class flag 0x8000 with index 1: the class was the first thing stored, so the
-    // second object refers back to it instead of repeating its name.
-    expected.u8(0x01).u8(0x80).str("").i32(0).str("").str("").str("").str("").str("");
-    EXPECT_EQ(file.Data(), expected.b);
-
-    file.SeekToBegin();
+    // The class was the first thing stored, so it has index 1, and the second object refers back
+    // to it instead of repeating its name.
+    expected.oldClass(1).str("").i32(0).str("").str("").str("").str("").str("");
+    EXPECT_EQ(doc_test::RecordOf(list), expected.b);
+
     CTypedPtrList<CObList, CAttributes*> back;
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
+    EXPECT_EQ(doc_test::ReadRecord(back, expected.b), 0u);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetHead()->Text5, "z");
     // The clone is a separate object with its own owner, so it is not affected when the loaded
@@ -214,38 +213,34 @@
     // The nearest float lies just above 2.345, so rounding to two decimals gives 2.35. The exact
     // width is therefore lost in the XML.
     line.Width = 2.345f;
-    EXPECT_EQ(Xml(line), "<r>\r\n<LineInfo Width=\"2.35\" Style=\"1\" Color=\"FF8001\" Alpha=\"255\" StartSize=\"2\" "
-                         "StartStyle=\"0\" EndSize=\"2\" EndStyle=\"0\" Cap=\"0\"/>\r\n</r>\r\n");
+    EXPECT_EQ(Xml(line), UnderRoot(R"(<LineInfo Width="2.35" Style="1" Color="FF8001" Alpha="255" )"
+                                   R"(StartSize="2" StartStyle="0" EndSize="2" EndStyle="0" Cap="0"/>)"));
     REGIONINFO fill;
-    EXPECT_EQ(Xml(fill), "<r>\r\n<FillInfo Mode=\"2\" ForeColor=\"000000\" BackColor=\"FFFFFF\" Alpha=\"255\" "
-                         "TexturePos=\"-2\"/>\r\n</r>\r\n");
+    EXPECT_EQ(Xml(fill), UnderRoot(R"(<FillInfo Mode="2" ForeColor="000000" BackColor="FFFFFF" )"
+                                   R"(Alpha="255" TexturePos="-2"/>)"));
     SHADOWINFO shadow;
     shadow.Angle = 30;
     shadow.OffsetX = -4;
-    EXPECT_EQ(Xml(shadow),
-              "<r>\r\n<ShadowInfo ShadowMode=\"0\" FillMode=\"0\" ForeColor=\"FFFFFF\" BackColor=\"000000\" "
-              "Alpha=\"255\" TexturePos=\"-2\" OffsetX=\"-4\" OffsetY=\"0\" Angle=\"30.00\"/>\r\n</r>\r\n");
+    EXPECT_EQ(Xml(shadow), UnderRoot(R"(<ShadowInfo ShadowMode="0" FillMode="0" ForeColor="FFFFFF" )"
+                                     R"(BackColor="000000" Alpha="255" TexturePos="-2" )"
+                                     R"(OffsetX="-4" OffsetY="0" Angle="30.00"/>)"));
     TEXTINFO text;
     text.bItalic = TRUE;
     // Quotes, ampersands and angle brackets have to be escaped, or the attribute value would break
     // the element.
     text.FontName = "A \"quoted\" & <odd> name";
-    EXPECT_EQ(Xml(text), "<r>\r\n<TextInfo bBold=\"FALSE\" bItalic=\"TRUE\" bUnderline=\"FALSE\" "
-                         "FontName=\"A &quot;quoted&quot; &amp; &lt;odd&gt; name\" FontSize=\"12\" HAlignMode=\"5\" "
-                         "VAlignMode=\"2\" Color=\"000000\" Alpha=\"255\"/>\r\n</r>\r\n");
+    EXPECT_EQ(Xml(text), UnderRoot(R"(<TextInfo bBold="FALSE" bItalic="TRUE" bUnderline="FALSE" )"
+                                   R"(FontName="A &quot;quoted&quot; &amp; &lt;odd&gt; name" )"
+                                   R"(FontSize="12" HAlignMode="5" VAlignMode="2" Color="000000" Alpha="255"/>)"));
     PROPERTIESINFO props;
     props.EditTexts().Name = "n";
-    EXPECT_EQ(Xml(props), "<r>\r\n<PropertiesInfo ID=\"-1\" Name=\"n\" Date=\"\" Type=\"\" Function=\"\" History=\"\" "
-                          "Count=\"\" Detail=\"\" Career=\"\"/>\r\n</r>\r\n");
+    EXPECT_EQ(Xml(props), UnderRoot(R"(<PropertiesInfo ID="-1" Name="n" Date="" Type="" Function="" )"
+                                    R"(History="" Count="" Detail="" Career=""/>)"));
 
     // Several records in a row are written in order after one another.
-    CXmlNavigator xml;
-    xml.Append("r");
-    line.WriteXml(xml);
-    fill.WriteXml(xml);
     LINEINFO line2;
     REGIONINFO fill2;
-    Reader reader(xml.GetText().c_str());
+    Reader reader(Xml(line, fill));
     line2.ReadXml(reader.xml, "LineInfo");
     fill2.ReadXml(reader.xml, "FillInfo");
     // The top byte was 0x80 when written, but the text holds only FF8001, so the colour comes back
@@ -267,8 +262,7 @@
     {
         SHADOWINFO back;
         back.ShadowScale = 3.0f;
-        Reader r(Xml(shadow).c_str());
-        back.ReadXml(r.xml, "ShadowInfo");
+        ReadXmlText(back, Xml(shadow), "ShadowInfo");
         EXPECT_EQ(back.Angle, 30) << "30.00 reads as 30";
         EXPECT_EQ(back.ShadowScale, 3.0f) << "not in the element, keeps the reader's value";
     }
@@ -276,8 +270,7 @@
         REGIONINFO fill;
         // A number is read from its leading part and its fraction is cut, so "3.9x" gives 3. The
         // Alpha of 100 is stored in its own field and does not enter the top byte of ForeColor.
-        Reader r("<r><FillInfo ForeColor=\"FF0000\" Alpha=\"100\" Mode=\"3.9x\"/></r>");
-        fill.ReadXml(r.xml, "FillInfo");
+        ReadXmlText(fill, R"(<r><FillInfo ForeColor="FF0000" Alpha="100" Mode="3.9x"/></r>)", "FillInfo");
         EXPECT_EQ(fill.ForeColor, 0xFFFF0000u);
         EXPECT_EQ(fill.Alpha, 100);
         EXPECT_EQ(fill.Mode, 3);
@@ -291,9 +284,7 @@
         // Starting from the opposite value proves that the read sets the flag, even when the
         // result is FALSE.
         text.bBold = !expected;
-        const std::string doc = std::string("<r><TextInfo bBold=\"") + value + "\"/></r>";
-        Reader r(doc.c_str());
-        text.ReadXml(r.xml, "TextInfo");
+        ReadXmlText(text, std::string(R"(<r><TextInfo bBold=")") + value + R"("/></r>)", "TextInfo");
         EXPECT_EQ(text.bBold, expected) << value;
     }
     {
@@ -303,8 +294,7 @@
         line.Color = 0x12345678;
         // This differs from an element that is present but lacks attributes, where missing numbers
         // and colours are overwritten with 0 and opaque black.
-        Reader r("<r><FillInfo/></r>");
-        line.ReadXml(r.xml, "LineInfo");
+        ReadXmlText(line, "<r><FillInfo/></r>", "LineInfo");
         EXPECT_EQ(line.Width, 7.0f);
         EXPECT_EQ(line.Color, 0x12345678u);
     }
@@ -390,8 +380,7 @@
     shadow.Angle = 30;
     EXPECT_NE(Xml(shadow).find("Angle=\"30.00\""), std::string::npos);
     LINEINFO back;
-    Reader r(text.c_str());
-    back.ReadXml(r.xml, "LineInfo");
+    ReadXmlText(back, text, "LineInfo");
     EXPECT_EQ(back.Width, 2.5f);
     // The locale belongs to the whole process and would affect later tests. The checks after the
     // switch are non-fatal ones, so that a failure still reaches this line.
